The coverage grid behind UncoveredDots works out everything twice, once for x and once for y: the number of cells, the range of cells a dot reaches, the cut to the grid's bounds and the middle of a cell. The two copies have to stay in step by hand, and a left paired with a row or a top with a column would still compile. Please state the arithmetic for a single direction in one place and let both directions use it. The same dots must be kept as today, in the same order.

Coverage holds a grid of flags over a ClipRect and marks which grid points the dots kept so far cover. The grid has two directions, and the present code treats each as a set of loose values: left goes with columns, top goes with rows, and nothing but the names connects them. The constructor, the range computation, the loop bounds and the cell middles each write the x version and the y version side by side.

The awkward part is that the knowledge of one direction is scattered. To see how a coordinate becomes a column, I have to read Index, then the fromX and toX line that subtracts left, then the inner loop header that cuts the range to 0 and columns - 1, and finally the dx line that goes back from a column to a coordinate. The y direction repeats this with top and rows. Since all of these are plain doubles and longs, writing top where left belongs is accepted silently by the compiler.

What belongs together is an origin, a number of cells and the conversions between coordinates and cells. I therefore put these into a small class, GridAxis, and give Coverage two of them, across and down. Each is built from the two ends of the rectangle in its direction, so a wrong pairing could only happen in the constructor's initialiser list, where r.left, r.right and r.top, r.bottom stand next to each other.

I considered keeping the members and adding only a helper that takes a coordinate, an origin and a count. That would shorten the range lines, but every call would still pass left with columns or top with rows, which is exactly the pairing I want to stop repeating. A single grid class with x and y methods would merely move the duplication. One object per direction removes it.

The cutting to the grid also moves. At present fromX and toX may lie outside the grid, and the loop headers apply std::max and std::min. In GridAxis, First and Last return values that are already cut, so the loops simply run from one to the other. The bounds are then computed once before the loops instead of in the loop conditions, and neither the centre nor the radius changes in between, so the visited cells are the same.

Floating-point order deserves care here, because a different rounding could move a floor by one cell. Today the lower index comes from centre.x - radius - left, which subtracts the radius first and left second. I pass centre.x - radius to First, and Index subtracts the origin from it, so the order is unchanged. The cell middle is still the origin plus (cell + 0.5) times the step, with the centre subtracted afterwards. The cell count still divides the plain difference of the two ends by the step and has a minimum of 1.

As an example, take a rectangle with left -2 and right 12, a diameter of 2 and a dot at x = 0.3. The present lines get 56 columns, fromX = floor(1.3 / 0.25) = 5 and toX = floor(3.3 / 0.25) = 13, and the middle of column 5 lies at -0.625. With the new lines, across.Cells() is 56, across.First(-0.7) is 5, across.Last(1.3) is 13 and across.Middle(5) is -0.625. The distance test and the flag index therefore receive the same numbers.

The edges of the grid behave the same too. For a dot at x = -1.9 the present fromX is -4 and the loop raises it to 0, while First returns 0 directly; toX is 4 either way. For a dot at x = -4, wholly left of the grid, toX is -4, so the loop from 0 never runs. Last must not be raised to 0 in that case, since that would visit a column the dot does not reach. It cuts only at the upper end, and a comment on the two functions says that first > last means no cells.

The step of 0.25 moves up beside Tolerance and SimplifiedStretch as GridStep, because GridAxis now needs it and Coverage itself no longer does. GridAxis sits with the other helpers in the first unnamed namespace, so nothing outside this source file can depend on it. In Coverage, the two axes are declared before radius and covered. That order matters: covered is sized from across.Cells() and down.Cells(), and members are initialised in declaration order.

The caller in VectorFrame.cpp passes the picture grown by pointSize together with the same pointSize as the diameter, and that call stays as it is. A test through UncoveredDots should pin the results down with a rectangle that is clearly wider than it is high and whose left and top differ, so that swapped directions would show. It should include two dots on the same spot, a dot overlapping the left edge and a dot wholly outside, and compare the kept dots and their order with what the present code returns.

@@ -10,6 +10,8 @@
 constexpr double Tolerance = 0.1;
 // Longest stretch simplified at once, which bounds the work on any trace.
 constexpr size_t SimplifiedStretch = 4096;
+// Side of a cell of the grid on which covered dots are found.
+constexpr double GridStep = 0.25;
 
 // The part [t0, t1] of the segment a-b that lies inside r (Liang-Barsky).
 struct SegmentPart {
@@ -50,6 +52,29 @@
     const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return Distance(p, Along(a, b, t));
 }
+
+// One direction of a grid: the cells, GridStep wide, that span from..to.
+class GridAxis {
+public:
+    GridAxis(double from, double to)
+        : origin(from), cells(std::max(1L, long(std::ceil((to - from) / GridStep))))
+    {
+    }
+
+    long Cells() const { return cells; }
+    // The first and last cell that a stretch from..to reaches, cut to the
+    // grid; first > last where it reaches none.
+    long First(double from) const { return std::max(0L, Index(from)); }
+    long Last(double to) const { return std::min(cells - 1, Index(to)); }
+    // The coordinate of the middle of a cell, which is its grid point.
+    double Middle(long cell) const { return origin + (cell + 0.5) * GridStep; }
+
+private:
+    long Index(double at) const { return long(std::floor((at - origin) / GridStep)); }
+
+    double origin;
+    long cells;
+};
 
 }  // namespace
 
@@ -153,8 +178,8 @@
 class Coverage {
 public:
     Coverage(const ClipRect &r, double diameter)
-        : left(r.left), top(r.top), columns(Cells(r.right - r.left)), rows(Cells(r.bottom - r.top)),
-          radius(diameter / 2), covered(size_t(columns) * size_t(rows), false)
+        : across(r.left, r.right), down(r.top, r.bottom), radius(diameter / 2),
+          covered(size_t(across.Cells()) * size_t(down.Cells()), false)
     {
     }
 
@@ -163,15 +188,15 @@
     // quarter of a pixel wide at the edge of others.
     bool Cover(VectorPoint centre)
     {
-        const long fromX = Index(centre.x - radius - left), toX = Index(centre.x + radius - left);
-        const long fromY = Index(centre.y - radius - top), toY = Index(centre.y + radius - top);
+        const long fromX = across.First(centre.x - radius), toX = across.Last(centre.x + radius);
+        const long fromY = down.First(centre.y - radius), toY = down.Last(centre.y + radius);
         cells.clear();
-        for (long row = std::max(0L, fromY); row <= std::min(rows - 1, toY); ++row) {
-            for (long column = std::max(0L, fromX); column <= std::min(columns - 1, toX); ++column) {
-                const double dx = left + (column + 0.5) * Step - centre.x;
-                const double dy = top + (row + 0.5) * Step - centre.y;
+        for (long row = fromY; row <= toY; ++row) {
+            for (long column = fromX; column <= toX; ++column) {
+                const double dx = across.Middle(column) - centre.x;
+                const double dy = down.Middle(row) - centre.y;
                 if (dx * dx + dy * dy <= radius * radius)
-                    cells.push_back(size_t(row) * size_t(columns) + size_t(column));
+                    cells.push_back(size_t(row) * size_t(across.Cells()) + size_t(column));
             }
         }
         const auto added = std::count_if(cells.begin(), cells.end(), [&](size_t cell) { return !covered[cell]; });
@@ -183,12 +208,7 @@
     }
 
 private:
-    static constexpr double Step = 0.25;
-    static long Cells(double length) { return std::max(1L, long(std::ceil(length / Step))); }
-    static long Index(double offset) { return long(std::floor(offset / Step)); }
-
-    double left, top;
-    long columns, rows;
+    GridAxis across, down;
     double radius;
     std::vector<bool> covered;
     std::vector<size_t> cells;  // the dot's grid points, kept to spare an allocation a dot
